The orbit-file tests write the tabular, precise and standard orbits without any correction from estimated stochastic pulses. A run whose pulse correction is dropped, has the wrong sign or goes to the wrong satellite would therefore still pass. Please have the tests check that the correction arrives in all three files, starting at the pulse epoch, and that a satellite without pulses stays unaffected. The standard orbit collected over a run and the handling of epochs outside the arc need coverage as well. The existing checks on uncorrected orbits must stay as strict as they are.

The routines that write LOWDYN's orbit files take a pulse correction as their last argument: a callable that gives a position correction in metres at an epoch in MJD. In the tabular grid test, the two-satellite precise orbit test and the standard orbit test, that argument is always an empty pair of braces. An implementation that ignored the argument, subtracted the correction or evaluated it at the wrong epoch would pass these tests unchanged. A final orbit with pulses is exactly the case where such a mistake matters, because the files are then the product that somebody uses.

The correction I need for a test should be simple enough to state in closed form and large enough to stand clear of the tolerances. A single velocity pulse does this: the position is unchanged up to the pulse epoch and drifts linearly after it. I take a drift of 0.02, -0.03 and 0.01 m/s. The three components differ in size and two of them in sign, so swapped axes or a reversed sign show up at once. The small callable object that holds this pulse converts to `PulseCorrection`, so the routines receive it the same way they receive any other correction.

The tabular case shows the size of the effect. With the arc starting at MJD 53000.3 and a spacing of 900 s, the records run from number 30 to number 39. Record 39 lies 38 times 900 s, that is 34200 s, after the start of the day. A pulse at MJD 53000.35 lies at 30240 s, so 3960 s have passed by record 39. The expected correction there is 79.2, -118.8 and 39.6 m. Under the present lines the correction at record 39 is zero, since no pulse is ever passed, and the test has nothing to say about it.

That pulse epoch falls between records 34 and 35, so five records must equal the plain Kepler orbit and five must carry the drift. Testing both sides matters. A correction that starts too early or is applied as a constant offset would miss one half or the other. The tolerance stays at 0.01 m, which is the value the grid test already uses for the uncorrected orbit.

I also compare the pulsed tabular file and the pulsed file of the standard orbit test with the uncorrected orbit and require a large distance. This guards the test against itself. If the pulse epoch were accidentally placed after the last record, the comparison with the corrected reference would pass without exercising anything. For the tabular file the largest component is 118.8 m, so a lower limit of 100 m is safe. For the standard orbit the drift lasts 1800 s and reaches 54 m, so I require more than 50 m.

Adding these cases by copying the existing bodies would duplicate a lot of parsing code. The grid test reads numbers with D exponents by hand, and the standard orbit test opens the unformatted file, collects the records and evaluates the polynomials inside its own body. I move both comparisons into the fixture, where each returns the largest coordinate difference from a reference that takes an optional pulse correction. With an empty correction the reference is the same Kepler position as today, so the existing tests keep their meaning and their limits.

Some details of the grid test must survive that move. The record numbers 30 to 39 are still checked one by one in the test itself, because the shared comparison takes the epoch from the number in the record and could not notice a skipped grid point on its own. The count of 22 lines stays as an assertion ahead of it. The epoch for the header's pole values becomes the middle of the arc, which for this arc is the same time of day as the present start plus 0.05.

For the standard orbit, the shared comparison keeps the expected record count of 31: seven records ahead of the polynomials and twelve for each of the two intervals. If the count is wrong, the comparison reports the failure and returns an infinite distance instead of indexing beyond the records. The reading can use `unformattedRecords` and `realAt`, which the output tests' helper header already provides. The hand-written `memcpy` then goes away and `<cstring>` with it. `<algorithm>` comes in for `std::max` and `std::replace`.

The position of the pulse in the standard orbit test needs more thought. The file holds a polynomial of order 10 for each interval, and a polynomial cannot follow a kink in the middle of its interval. A pulse there would measure the interpolation error rather than the correction. I therefore put the pulse on the boundary between the two half-hour intervals. The first interval is then the plain orbit, and the second is the orbit plus a linear function, which a polynomial of order 10 reproduces. The present limit of 0.05 m remains the right one.

In the precise orbit test I give the pulse to satellite 7 only and leave satellite 5 as it is. A separate test with one pulsed satellite would be possible, but the two-satellite file answers one more question: whether each satellite receives its own correction. The pulse comes 1728 s after the arc start, so the epochs at 0, 600 and 1200 s precede it. At the last epoch, 4200 s, the drift has lasted 2472 s and the second component is -74.16 m. If both satellites received the correction, or neither did, the limit of 0.01 m would fail.

The reference for satellite 7 is corrected in the inertial frame before `earthFixedPosition` rotates it. That order is part of what the test pins down, because a correction added after the rotation would point in another direction. Satellite 5 still compares with the uncorrected Kepler orbit.

The collected standard orbit deserves its own case, because a run over several satellites stores the samples and writes them at the end rather than calling `standardOrbit` directly. For one satellite and one arc, the file should have the layout that the comparison already reads, since both ways hand their samples to WTSTDO. I check the distance that `add` returns only for an orbit without pulses. Its description speaks of the distance between the polynomials and the orbit, and I do not want the test to decide whether that orbit includes the correction. The file itself is written with the pulse.

The remaining piece is `arcPosition`, which supplies a position with the correction added and returns false when no interval contains the time. I check the corrected and uncorrected results against each other to 1e-6 m at each full minute from the arc start to 59 minutes. An MJD near 57448 resolves about 0.6 microseconds, and at 0.03 m/s that is some 2e-8 m, so the tolerance is comfortable. The times 60 s before the arc and 1800 s after its end must be refused even though a correction is available.

The samples of a standard interval wholly outside the arc belong to the same question. They are defined as zero positions, and a pulse drift must not turn such a zero into a small vector that looks like data. I place that interval from 1.5 to 2 hours on an arc of one hour, well away from the arc's end, so the result does not depend on how the last integration interval is cut. With order 10 there should be 11 epochs and 33 coordinates, all of them exactly zero.

@@ -1,8 +1,9 @@
 // Orbit files of the orbit determination from an integrated arc: the tabular
 // orbit (grid from the day of the arc start, epochs before the first interval
-// skipped), the precise orbit of several satellites, and the standard orbit.
+// skipped), the precise orbit of several satellites, and the standard orbit, each
+// also with the position correction of an estimated stochastic pulse.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,17 @@
 
 constexpr double GM = 3.986004418e14;
 
+// The position correction of one velocity pulse DV (m/s) at the epoch MJD: none up to
+// the pulse, a drift with DV after it.
+struct TestPulse {
+  double mjd;
+  double dv[3] = {0.02, -0.03, 0.01};
+  void operator()(double t, double dr[3]) const {
+    const double tsec = std::max(0.0, (t - mjd) * 86400.0);
+    for (int c = 0; c < 3; ++c) dr[c] = dv[c] * tsec;
+  }
+};
+
 using ldytest::linesOf;
 
 class OrbitOut : public LowdynFileTest {
@@ -74,6 +86,70 @@
     double v[3];
     ELEXYZ(GM, 7.0e6, 0.001, 1.7, node, 0.5, 0.0, tsec, r, v);
   }
+  // The same, TSEC seconds after the arc start START, with the correction of PULSES
+  // (none when empty).
+  static void pulsedAt(double node, double start, double tsec, const PulseCorrection& pulses, double r[3]) {
+    keplerAt(node, tsec, r);
+    if (!pulses) return;
+    double dr[3] = {0, 0, 0};
+    pulses(start + tsec / 86400.0, dr);
+    for (int c = 0; c < 3; ++c) r[c] += dr[c];
+  }
+  // The lines of TABOUT written for satellite 901 from ORBIT over [START, END].
+  std::vector<std::string> tabularFile(const ArcOrbit& orbit, double start, double end, double spacing,
+                                       const PulseCorrection& pulses) {
+    const std::string name = (dir / "TABOUT.TAB").string();
+    OrbitFiles files;
+    EXPECT_EQ(0, run([&] {
+      FileUnits::instance().open(992, name, OpenSpec{});
+      files.writeTaboutHeader(992, 901, start, end, spacing, 0.5 * (start + end));
+      files.tabulateArc(orbit, 901, start, end, spacing, 1, true, nullptr, pulses);
+      closeUnit(992);
+    })) << out();
+    return linesOf(name);
+  }
+  // The largest coordinate difference (m) of the TABOUT records in the lines L (from
+  // line 13 on) from pulsedAt at the epochs of their numbers.
+  static double tabularDistance(const std::vector<std::string>& l, double start, double spacing, double node,
+                                const PulseCorrection& pulses) {
+    double worst = 0;
+    for (std::size_t k = 12; k < l.size(); ++k) {
+      std::string line = l[k];
+      std::replace(line.begin(), line.end(), 'D', 'E');
+      std::istringstream s(line);
+      int n = 0;
+      double x[3] = {0, 0, 0}, r[3];
+      s >> n >> x[0] >> x[1] >> x[2];
+      EXPECT_FALSE(s.fail()) << l[k];
+      const double t = std::floor(start) + (n - 1) * spacing / 86400.0;
+      pulsedAt(node, start, (t - start) * 86400.0, pulses, r);
+      for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(x[j] * 1000.0 - r[j]));
+    }
+    return worst;
+  }
+  // The largest coordinate difference (m) of the polynomials of the standard orbit file
+  // (one satellite, one arc from START, two intervals of 1800 s, order 10) from pulsedAt.
+  double standardDistance(double start, double node, const PulseCorrection& pulses) {
+    fresh();
+    const auto r = ldytest::unformattedRecords((dir / "STD.ORB").string());
+    const std::size_t expected = 1u + 1u + 1u + 3u + 1u + 2u * 12u;
+    EXPECT_EQ(expected, r.size());
+    if (r.size() != expected) return HUGE_VAL;
+    double worst = 0;
+    for (int intv = 0; intv < 2; ++intv) {
+      const std::size_t base = 7 + intv * 12;
+      for (double tau = 0; tau <= 1.0; tau += 0.1) {
+        double ref[3];
+        pulsedAt(node, start, intv * 1800.0 + tau * 1800.0, pulses, ref);
+        for (int c = 0; c < 3; ++c) {
+          double p = 0;
+          for (int k = 10; k >= 0; --k) p = p * tau + ldytest::realAt(r[base + 1 + k], c);
+          worst = std::max(worst, std::fabs(p - ref[c]));
+        }
+      }
+    }
+    return worst;
+  }
 };
 
 // Arc start MJD 53000.3 with 900 s spacing: the grid point 28 x 900 s after the
@@ -81,15 +157,7 @@
 TEST_F(OrbitOut, TabularOrbitGrid) {
   const double start = 53000.3;
   const ArcOrbit orbit = kepler(start, 0.1, 0.3);
-  const std::string name = (dir / "TABOUT.TAB").string();
-  OrbitFiles files;
-  ASSERT_EQ(0, run([&] {
-    FileUnits::instance().open(992, name, OpenSpec{});
-    files.writeTaboutHeader(992, 901, start, start + 0.1, 900.0, start + 0.05);
-    files.tabulateArc(orbit, 901, start, start + 0.1, 900.0, 1, true, nullptr, {});
-    closeUnit(992);
-  })) << out();
-  const auto l = linesOf(name);
+  const auto l = tabularFile(orbit, start, start + 0.1, 900.0, {});
   ASSERT_GE(l.size(), 13u);
   EXPECT_EQ("TABULAR EPHEMERIS DERIVED USING LOWDYN" + std::string(15, ' ') + "  SYSTEM J2000.0", l[0]);
   // 2003-12-27, the day of the arc start, and the last record's epoch 09:30.
@@ -100,21 +168,20 @@
   EXPECT_EQ("SVN     901", l[10]);
   // Records: numbers 30 .. 39 (53000.302083 .. 53000.395833).
   ASSERT_EQ(12u + 10u, l.size());
-  double worst = 0;
-  for (int k = 0; k < 10; ++k) {
-    std::istringstream s(l[12 + k]);
-    int n;
-    std::string x[3];
-    s >> n >> x[0] >> x[1] >> x[2];
-    EXPECT_EQ(30 + k, n);
-    double r[3];
-    keplerAt(0.3, ((53000.0 + (29 + k) * 900.0 / 86400.0) - start) * 86400.0, r);
-    for (int j = 0; j < 3; ++j) {
-      x[j][x[j].find('D')] = 'E';
-      worst = std::max(worst, std::fabs(std::stod(x[j]) * 1000.0 - r[j]));
-    }
-  }
-  EXPECT_LT(worst, 0.01);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(30 + k, std::stoi(l[12 + k]));
+  EXPECT_LT(tabularDistance(l, start, 900.0, 0.3, {}), 0.01);
+}
+
+// A pulse between records 34 and 35 of the same arc: the records before it are the
+// plain orbit, those after it carry the drift (118.8 m in Y at the last one).
+TEST_F(OrbitOut, TabularOrbitWithAPulse) {
+  const double start = 53000.3;
+  const ArcOrbit orbit = kepler(start, 0.1, 0.3);
+  const TestPulse pulse{53000.35};
+  const auto l = tabularFile(orbit, start, start + 0.1, 900.0, pulse);
+  ASSERT_EQ(12u + 10u, l.size());
+  EXPECT_LT(tabularDistance(l, start, 900.0, 0.3, pulse), 0.01);
+  EXPECT_GT(tabularDistance(l, start, 900.0, 0.3, {}), 100.0);  // the case arises
 }
 
 // The TABOUT header counts the records and names the last record's epoch, read back
@@ -164,16 +231,18 @@
 }
 
 // Two satellites in one precise orbit file: both in the header, each record with
-// its own number, the positions Earth-fixed; read back by the project's reader.
+// its own number, the positions Earth-fixed; read back by the project's reader.  The
+// second satellite has a pulse, whose correction must not reach the first.
 TEST_F(OrbitOut, PreciseOrbitOfTwoSatellites) {
   const double start = 57448.0;
   const ArcOrbit a = kepler(start, 0.05, 0.3), b = kepler(start, 0.05, 1.3);
+  const TestPulse pulse{start + 0.02};
   const std::string name = (dir / "TWO.SP3").string();
   PreciseOrbitCollector eph;
   OrbitFiles files;
   ASSERT_EQ(0, run([&] {
     files.tabulateArc(a, 5, start, start + 0.05, 600.0, 1, false, &eph, {});
-    files.tabulateArc(b, 7, start, start + 0.05, 600.0, 1, false, &eph, {});
+    files.tabulateArc(b, 7, start, start + 0.05, 600.0, 1, false, &eph, pulse);
     const std::string title[4] = {"T", "", "", ""};
     eph.write(name, 994, 600.0, title, "TAUR");
   })) << out();
@@ -193,7 +262,7 @@
     for (int i = 0; i < 2; ++i) {
       const double t = start + k * 600.0 / 86400.0;
       double r[3], rf[3];
-      keplerAt(i == 0 ? 0.3 : 1.3, k * 600.0, r);
+      pulsedAt(i == 0 ? 0.3 : 1.3, start, k * 600.0, i == 0 ? PulseCorrection() : PulseCorrection(pulse), r);
       ASSERT_EQ(0, run([&] { earthFixedPosition(1, t, r, rf); })) << out();
       for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(epochs[k].pos[i][j] - rf[j]));
     }
@@ -235,33 +304,73 @@
     standardOrbit(orbit, 1, &sat, 1, 1, 1, bounds, 10, 1800.0, {});
     closeUnit(993);
   })) << out();
-  fresh();
-  OpenSpec spec;
-  spec.status = "OLD";
-  spec.form = UnitForm::Unformatted;
-  ASSERT_EQ(0, FileUnits::instance().open(993, (dir / "STD.ORB").string(), spec));
-  std::vector<std::vector<char>> r;
-  for (std::vector<char> rec; FileUnits::instance().readRecord(993, rec);) r.push_back(rec);
-  closeUnit(993);
-  ASSERT_EQ(1u + 1u + 1u + 3u + 1u + 2u * 12u, r.size());
-  double worst = 0;
-  for (int intv = 0; intv < 2; ++intv) {
-    const std::size_t base = 7 + intv * 12;
-    for (double tau = 0; tau <= 1.0; tau += 0.1) {
-      double ref[3];
-      keplerAt(0.3, intv * 1800.0 + tau * 1800.0, ref);
-      for (int c = 0; c < 3; ++c) {
-        double p = 0;
-        for (int k = 10; k >= 0; --k) {
-          double v;
-          std::memcpy(&v, r[base + 1 + k].data() + 8 * c, 8);
-          p = p * tau + v;
-        }
-        worst = std::max(worst, std::fabs(p - ref[c]));
-      }
-    }
-  }
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(standardDistance(start, 0.3, {}), 0.05);
+}
+
+// The same with a pulse on the boundary of the two intervals (a polynomial cannot
+// follow a kink inside its interval): 54 m in Y at the end of the second.
+TEST_F(OrbitOut, StandardOrbitWithAPulse) {
+  const double start = 57448.0;
+  const ArcOrbit orbit = kepler(start, 1.0 / 24.0, 0.3);
+  const int sat = 901;
+  const std::vector<double> bounds = {start, start + 0.5 / 24.0, start + 1.0 / 24.0};
+  const TestPulse pulse{bounds[1]};
+  ASSERT_EQ(0, run([&] {
+    standardOrbit(orbit, 1, &sat, 1, 1, 1, bounds, 10, 1800.0, pulse);
+    closeUnit(993);
+  })) << out();
+  EXPECT_LT(standardDistance(start, 0.3, pulse), 0.05);
+  EXPECT_GT(standardDistance(start, 0.3, {}), 50.0);  // the case arises
+}
+
+// The standard orbit collected over the run and written at its end holds the pulse
+// correction too; without pulses the collector reports how well the polynomials fit.
+TEST_F(OrbitOut, CollectedStandardOrbitWithAPulse) {
+  const double start = 57448.0;
+  const ArcOrbit orbit = kepler(start, 1.0 / 24.0, 0.3);
+  const int sat = 901;
+  const std::vector<double> bounds = {start, start + 0.5 / 24.0, start + 1.0 / 24.0};
+  const TestPulse pulse{bounds[1]};
+  StandardOrbitCollector plain, pulsed;
+  EXPECT_TRUE(pulsed.empty());
+  double distance = -1;
+  ASSERT_EQ(0, run([&] {
+    distance = plain.add(1, 1, orbit, bounds, 10, 1800.0, {});
+    pulsed.add(1, 1, orbit, bounds, 10, 1800.0, pulse);
+    pulsed.write(1, &sat, 10, 1800.0);
+    closeUnit(993);
+  })) << out();
+  EXPECT_FALSE(pulsed.empty());
+  EXPECT_GE(distance, 0.0);
+  EXPECT_LT(distance, 0.05);
+  EXPECT_LT(standardDistance(start, 0.3, pulse), 0.05);
+}
+
+// The position all orbit files start from: the polynomial's plus the correction inside
+// the arc; outside it no position, and zero samples that no correction moves.
+TEST_F(OrbitOut, PulseCorrectionInsideAndOutsideTheArc) {
+  const double start = 57448.0;
+  const ArcOrbit orbit = kepler(start, 1.0 / 24.0, 0.3);
+  const TestPulse pulse{start + 0.5 / 24.0};
+  int hint = 0, pulsedHint = 0;
+  double r[3], p[3], dr[3];
+  for (int k = 0; k < 60; ++k) {
+    const double tsec = k * 60.0;
+    ASSERT_TRUE(arcPosition(orbit, tsec, hint, {}, r)) << tsec;
+    ASSERT_TRUE(arcPosition(orbit, tsec, pulsedHint, pulse, p)) << tsec;
+    pulse(start + tsec / 86400.0, dr);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c] + dr[c], p[c], 1e-6) << tsec << " " << c;
+  }
+  for (double tsec : {-60.0, 5400.0}) {
+    int from = 0;
+    EXPECT_FALSE(arcPosition(orbit, tsec, from, pulse, p)) << tsec;
+  }
+  const std::vector<double> beyond = {start + 1.5 / 24.0, start + 2.0 / 24.0};
+  std::vector<double> tepo, pos;
+  ASSERT_EQ(0, run([&] { standardOrbitSamples(orbit, beyond, 1, 10, 1800.0, pulse, tepo, pos); })) << out();
+  EXPECT_EQ(11u, tepo.size());
+  ASSERT_EQ(33u, pos.size());
+  for (double x : pos) EXPECT_EQ(0.0, x);
 }
 
 // Every interval is used only over the step it was collocated on.  On an orbit of
